The HTTP framing tests compare the verdicts a stream gets, but they never check `lastRequestEnd()`, and `requestsBegun()` and `inRequest()` are checked for one way of splitting one stream. A wrong byte count, or one that depends on how the bytes arrive, would go unnoticed.

Please have the tests pin down where requests end: after counted and chunked bodies, around empty lines, at the size limit, and when a later request is refused. For the streams whose verdicts are already compared across splits, the position, the request count and the in-request state should agree too.

The test helper `Fed` builds an `HttpFraming`, feeds it a stream in pieces, collects the verdicts and returns them as words. Everything else the object knows is thrown away when `Fed` returns. `ExpectVerdicts` then compares those words for the whole stream, for one byte at a time, and for a cut in two at every byte. That is a thorough check of the verdicts and no check at all of the position.

The header makes a separate promise about that position. `lastRequestEnd()` is a count of the stream's bytes up to where the last finished request ended, and once the stream has ended, every byte from there on belongs to the refused request or to none. A user of the class probably relies on it to decide which bytes are safe to hand on, so a count that is off by a few bytes matters as much as a wrong verdict.

A concrete stream shows the gap. Take `kGet`, which is 33 bytes long, followed by a request with `Content-Length: 5` and `Content-Length: 6`, followed by `kGet` again. Today the test asks for the words `keep` and `400` and is satisfied. If the framing moved its last end to the byte where it refused, the words would be identical and the test would still pass.

The first thing I want is for `Fed` to return more than words. A small `Outcome` struct carries the words, the last end, the number of requests begun and whether a request is under way. `ExpectVerdicts` keeps its signature, so its existing calls stay as they are, but it now takes the whole-stream outcome as the reference and compares the other splits against it.

While it feeds, `Fed` can also check properties that hold for any stream. The last end must not move backwards, and it must not exceed `cut`, the number of bytes fed so far. After the last piece, `ended()` must be true exactly when the last verdict is something other than `kAnswer`, which is how the header defines it. These checks need no expected value from the caller, so they apply to the streams that already go through the helper.

Comparing splits with each other only proves consistency: a count that is wrong in the same way for every split would still pass. I therefore need exact positions somewhere. I could add an expected end to every `ExpectVerdicts` call, but that would burden many cases that are about the verdict, and a single final value would say nothing about the requests in the middle of a pipeline.

A separate helper, `Ends`, fits better. It feeds one byte at a time and records each new value of `lastRequestEnd()`. When the value moves, it must equal the number of bytes fed so far, and `inRequest()` must be false at that moment. So the helper checks that the end is right, and also that it is announced on the very byte that completes the request. The result is a list with one position per finished request.

I compare the `Outcome` fields one by one in `ExpectSameProgress` instead of giving the struct an equality operator. A failure then names the field that differs and prints both numbers. Because that helper does not know which split it is looking at, the "cut at" text moves from the assertion into a scoped trace, so it accompanies failures from the verdict comparison, from `ExpectSameProgress` and from the checks inside `Fed` alike.

For sound streams, the cases worth pinning are a counted body between two plain requests, a chunked body followed by a plain request, and empty lines around requests. Two empty lines, `kGet`, the bytes `\n\r\n`, `kGet` and a final `\r\n` make 75 bytes. The expected ends are 37 and 73: the skipped bytes count towards the position, but the trailing empty line does not move it. I also want a counted body with its last byte missing, where only the request before it has ended.

In the table of ambiguous headers, each refused request already has a sound one in front and another behind. That layout suits the new check, because the expected list is simply `kGet.size()`, or 33, for every row. The request behind the refusal must not show up as a second position. I add the headers to the failure message, since `Ends` runs outside the trace that `ExpectVerdicts` sets up.

Malformed chunks are the subtler case, because there the request gets `keep` first and `400` afterwards. Having been answered does not mean that the request has ended, so the position must stay with the request before it. The stream with an `X-Trailer` field goes furthest: its last chunk has been read and only the final CRLF is wrong. Nothing precedes that request in its stream, so `Ends` must return an empty list.

The size limit needs the same care at its boundary. Two requests of exactly 64 bytes under a limit of 64 must end at 64 and 128, which also shows that the position counts the stream and not the current request. If the second request is one byte longer, it is refused with `413` and the only end is 64. The present lines cover the oversized request alone, so I name that stream `tooLong` and use it both alone and after a sound request.

Finally, I want one plain test of the state after a refusal, without any helper in between. It feeds `kGet` and a request line with two spaces after `GET`, then more bytes, one batch of which is a perfectly sound request. Each later feed must return no verdicts, `ended()` stays true, `inRequest()` stays false, the request count stays at 2 and the last end stays at `kGet.size()`.

None of this needs a change in `HttpFraming`, as each expectation comes from what the header promises or from verdicts that the tests already require. The one that leans on wording is the end being announced on the last byte itself, which follows from `inRequest()` meaning begun and not yet ended. The cost is some extra comparisons per split and one more bytewise pass where `Ends` is used, which is small for streams of this size.

@@ -22,30 +22,74 @@
   return words;
 }
 
-// The verdicts of `stream` fed in pieces that end at each of `cuts`.
-QStringList Fed(const QByteArray& stream, QList<qsizetype> cuts, qint64 limit = 80 * 1024) {
+// What a stream leaves behind: its verdicts as words, and how far its requests came.
+struct Outcome {
+  QStringList words;
+  qint64 lastEnd = 0;
+  qint64 begun = 0;
+  bool inRequest = false;
+};
+
+// The outcome of `stream` fed in pieces that end at each of `cuts`.
+Outcome Fed(const QByteArray& stream, QList<qsizetype> cuts, qint64 limit = 80 * 1024) {
   HttpFraming framing(limit);
   QList<FramingVerdict> verdicts;
   qsizetype from = 0;
   cuts << stream.size();
   for (qsizetype cut : cuts) {
+    const qint64 endBefore = framing.lastRequestEnd();
     verdicts += framing.feed(QByteArrayView(stream).sliced(from, cut - from));
+    // The end moves forward only, and never past the bytes fed so far.
+    EXPECT_GE(framing.lastRequestEnd(), endBefore);
+    EXPECT_LE(framing.lastRequestEnd(), cut);
     from = cut;
   }
-  return Words(verdicts);
-}
-
-// Whole, a byte at a time, and cut in two at every byte: the verdicts never differ.
+  EXPECT_EQ(framing.ended(),
+            !verdicts.isEmpty() && verdicts.last().kind != FramingVerdict::kAnswer);
+  return {Words(verdicts), framing.lastRequestEnd(), framing.requestsBegun(),
+          framing.inRequest()};
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameProgress(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.lastEnd, expected.lastEnd);
+  EXPECT_EQ(actual.begun, expected.begun);
+  EXPECT_EQ(actual.inRequest, expected.inRequest);
+}
+
+// Whole, a byte at a time, and cut in two at every byte: neither the verdicts nor the
+// progress ever differ.
 void ExpectVerdicts(const QByteArray& stream, const QStringList& expected,
                     qint64 limit = 80 * 1024) {
   SCOPED_TRACE(stream.toPercentEncoding(" /:;,.=-").toStdString());
-  ASSERT_EQ(Fed(stream, {}, limit), expected);
+  const Outcome whole = Fed(stream, {}, limit);
+  ASSERT_EQ(whole.words, expected);
   QList<qsizetype> everyByte;
   for (qsizetype at = 1; at < stream.size(); ++at) everyByte << at;
-  EXPECT_EQ(Fed(stream, everyByte, limit), expected);
+  const Outcome bytewise = Fed(stream, everyByte, limit);
+  EXPECT_EQ(bytewise.words, expected);
+  ExpectSameProgress(bytewise, whole);
   for (qsizetype at = 1; at < stream.size(); ++at) {
-    ASSERT_EQ(Fed(stream, {at}, limit), expected) << "cut at " << at;
-  }
+    SCOPED_TRACE(::testing::Message() << "cut at " << at);
+    const Outcome halves = Fed(stream, {at}, limit);
+    ASSERT_EQ(halves.words, expected);
+    ExpectSameProgress(halves, whole);
+  }
+}
+
+// Where each finished request of `stream` ends, told on the very byte that ends it.
+QList<qint64> Ends(const QByteArray& stream, qint64 limit = 80 * 1024) {
+  HttpFraming framing(limit);
+  QList<qint64> ends;
+  for (qsizetype at = 0; at < stream.size(); ++at) {
+    const qint64 endBefore = framing.lastRequestEnd();
+    framing.feed(QByteArrayView(stream).sliced(at, 1));
+    if (framing.lastRequestEnd() == endBefore) continue;
+    EXPECT_EQ(framing.lastRequestEnd(), at + 1);
+    EXPECT_FALSE(framing.inRequest());
+    ends << framing.lastRequestEnd();
+  }
+  return ends;
 }
 
 const QByteArray kGet = "GET /health HTTP/1.1\r\nHost: h\r\n\r\n";
@@ -72,6 +116,20 @@
                  {"keep", "keep", "keep"});
   // Empty lines before and between requests, and lines that end in LF alone.
   ExpectVerdicts("\r\n\r\n" + kGet + "\n\r\nGET / HTTP/1.1\nHost: h\n\n", {"keep", "keep"});
+}
+
+TEST(HttpFramingTest, EachRequestEndsOnItsOwnLastByte) {
+  const qint64 get = kGet.size();
+  const QByteArray counted = Post("Content-Length: 5\r\n", "hello");
+  const QByteArray chunked = Post("Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n");
+  EXPECT_EQ(Ends(kGet + counted + kGet),
+            (QList<qint64>{get, get + counted.size(), 2 * get + counted.size()}));
+  EXPECT_EQ(Ends(chunked + kGet), (QList<qint64>{chunked.size(), chunked.size() + get}));
+  // Empty lines count as bytes of the stream, but end no request.
+  EXPECT_EQ(Ends("\r\n\r\n" + kGet + "\n\r\n" + kGet + "\r\n"),
+            (QList<qint64>{4 + get, 7 + 2 * get}));
+  // A body that lacks its last byte has not ended.
+  EXPECT_EQ(Ends(kGet + counted.chopped(1)), QList<qint64>{get});
 }
 
 TEST(HttpFramingTest, HttpOneZeroAndConnectionCloseCloseAfterTheAnswer) {
@@ -114,7 +172,10 @@
   };
   for (const auto& [headers, status] : cases) {
     // Nothing behind a refusal is looked at: the request after it gets no verdict.
-    ExpectVerdicts(kGet + Post(headers, "hello") + kGet, {"keep", status});
+    const QByteArray stream = kGet + Post(headers, "hello") + kGet;
+    ExpectVerdicts(stream, {"keep", status});
+    // The last end stays with the sound request in front.
+    EXPECT_EQ(Ends(stream), QList<qint64>{kGet.size()}) << headers.toStdString();
   }
   ExpectVerdicts("POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", {"400"});
 }
@@ -127,10 +188,14 @@
                                  QByteArray("5;a\rb\r\nhello\r\n"),
                                  QByteArray("1000000000000000\r\n")}) {
     ExpectVerdicts(head + body + kGet, {"keep", "400"});
+    // Answered is not ended: the last end stays with the request in front.
+    EXPECT_EQ(Ends(kGet + head + body + kGet), QList<qint64>{kGet.size()});
   }
   // Data longer than its size, and trailer fields, which the library would read as a request.
   ExpectVerdicts(head + "5\r\nhello!\r\n0\r\n\r\n" + kGet, {"keep", "400"});
-  ExpectVerdicts(head + "5\r\nhello\r\n0\r\nX-Trailer: y\r\n\r\n" + kGet, {"keep", "400"});
+  const QByteArray trailer = head + "5\r\nhello\r\n0\r\nX-Trailer: y\r\n\r\n" + kGet;
+  ExpectVerdicts(trailer, {"keep", "400"});
+  EXPECT_TRUE(Ends(trailer).isEmpty());
 }
 
 TEST(HttpFramingTest, RequestLinesAreHttpOrNotAnswered) {
@@ -158,7 +223,11 @@
   const QByteArray request = "GET /a HTTP/1.1\r\nX: " + QByteArray(40, 'x') + "\r\n\r\n";
   ASSERT_EQ(request.size(), 64);
   ExpectVerdicts(request + request, {"keep", "keep"}, 64);
-  ExpectVerdicts("GET /ab HTTP/1.1\r\nX: " + QByteArray(40, 'x') + "\r\n\r\n", {"413"}, 64);
+  EXPECT_EQ(Ends(request + request, 64), (QList<qint64>{64, 128}));
+  const QByteArray tooLong = "GET /ab HTTP/1.1\r\nX: " + QByteArray(40, 'x') + "\r\n\r\n";
+  ExpectVerdicts(tooLong, {"413"}, 64);
+  ExpectVerdicts(request + tooLong, {"keep", "413"}, 64);
+  EXPECT_EQ(Ends(request + tooLong, 64), QList<qint64>{64});
   // The head tells it: the body is not waited for.
   ExpectVerdicts("POST / HTTP/1.1\r\nContent-Length: 40\r\n\r\n", {"413"}, 64);
   ExpectVerdicts("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", {"413"},
@@ -185,5 +254,18 @@
   EXPECT_FALSE(framing.ended());
 }
 
+TEST(HttpFramingTest, ARefusedStreamStaysWhereItEnded) {
+  HttpFraming framing(80 * 1024);
+  framing.feed(kGet + "GET  / HTTP/1.1\r\n\r\n");
+  // What comes after the refusal changes nothing, not even a sound request.
+  for (const QByteArray& later : {QByteArray("\r\n"), QByteArray(kGet)}) {
+    EXPECT_TRUE(framing.feed(later).isEmpty());
+    EXPECT_TRUE(framing.ended());
+    EXPECT_FALSE(framing.inRequest());
+    EXPECT_EQ(framing.requestsBegun(), 2);
+    EXPECT_EQ(framing.lastRequestEnd(), kGet.size());
+  }
+}
+
 }  // namespace
 }  // namespace taurelin
